ROUND on a date rejects models that TRUNC accepts. With IW, DAY, DY, D, WW, W, CC or SCC, TRUNC returns the start of the week or century, while ROUND fails with ORA-01821. The ISO year models IYYY, IYY, IY and I fail in both functions. Statements that Oracle runs therefore break on the embedded engine. Both functions should accept the same date models, in any letter case. Weeks should round up from noon of their fourth day, centuries from their 51st year and ISO years from 1 July. Models that work today must keep their results, and unknown ones must still give ORA-01821.

TRUNC and ROUND on dates go through truncDate and roundDate, and each of these compares the upper-cased model text against its own chain of literals. The two chains have drifted apart. truncDate knows weeks and centuries, whereas roundDate goes from the minute model straight to raise. A statement that works with TRUNC can therefore fail with ORA-01821 only because the function name is ROUND.

A concrete case is Wednesday 10 January 2024 at 12:00 with the model DAY. Under the present lines TRUNC gives Sunday 7 January, because weekStart is called with 7 as the first day. ROUND with the same arguments matches none of the comparisons and raises ORA-01821. It should give Sunday 14 January, since noon on Wednesday is exactly three and a half days into a week that starts on Sunday.

The ISO year is a second gap, and here both functions fail. IYYY, IYY, IY and I appear in neither chain, although IW, the ISO week, is already in truncDate. Code that groups by ISO week usually needs the ISO year as well, so I want to close both gaps together.

The smallest fix would be to add the missing comparisons to roundDate. That would repeat the week and century literals in a second chain and leave the cause in place, because the next model could again reach one function and not the other. I prefer to separate two questions that the present code mixes: which unit a model names, and what to do with that unit. One table maps model texts to a DateUnit, and dateUnit looks a model up in it. After that, truncDate and roundDate only see the unit.

This also leaves a single place that raises ORA-01821 for a date unit. The message text stays the same, and the lookup still upper-cases the model first, so lower-case models keep working. A plain array with a linear search is enough for about thirty short entries, and it needs no hash to be built.

With an enum, each function can be a switch that has one case per unit and no default. A compiler that warns about unhandled enum values can then point at the function that lacks a new unit, which the chains of string comparisons could never do. Every case returns, so I close both functions with Q_UNREACHABLE. This matches the old reliance on raise not returning, except that bad input is now stopped earlier, in dateUnit.

For the week models, roundDate can take the week's start from truncDate and measure the seconds elapsed since then. Half of seven days is 302400 seconds, and an elapsed time at or above that moves to the start plus seven days. For my Wednesday at noon, three days plus 43200 seconds is exactly 302400, so the result is 14 January. One second earlier the value is 302399 and the result is 7 January. With IW the week starts on Monday 8 January, only two and a half days have passed, and the result is 8 January.

Counting whole days alone would be simpler but wrong, because the time of day decides on the fourth day. Using seconds also keeps the rule that the existing units follow, where the halfway point itself rounds up. The result is always midnight, as it already is for ROUND to a day or a month.

WW and W deserve a check at the end of their period, where the last week is cut short. The final week of a year under WW has only one or two days, and the days from the 29th of a month under W number at most three. Neither gets as far as noon of a fourth day, so they stay at their own start and never jump into the next year or month. February in a common year has exactly four full weeks, so noon on the 25th correctly rounds to 1 March.

A century starts in a year ending in 01, which the present truncDate already handles. For rounding, I compare the year with the century's first year and go up when at least 50 years lie between them. Any date in 1950 is 49 years after 1901 and gives 1 January 1901, while any date in 1951 gives 1 January 2001. The year 2000 belongs to the century that began in 1901, so ROUND takes it up to 2001 although TRUNC takes it back to 1901.

The ISO year needs more care, because its start is a Monday near 1 January and not 1 January itself. Since 4 January always lies in the first ISO week, weekStart on that day gives the start. To find which ISO year a date belongs to, I take the Thursday of its week, as the calendar year of that Thursday is the ISO year. For Sunday 1 January 2023 the Thursday is 29 December 2022, so TRUNC with IYYY gives 3 January 2022. Using the date's own calendar year would give 2 January 2023, which lies after the date and cannot be a truncation.

Rounding to an ISO year is different: there the calendar year is the right basis. Before 1 July the nearer ISO start is the one around this year's 1 January, and from 1 July it is the one around the next. So 1 January 2023 rounds to 2 January 2023. For 31 December 2024 the next ISO year has already begun on 30 December, and the rule gives that day, which TRUNC gives as well. Basing the rule on the ISO year instead would push that December date on to the start of 2026.

The units that already work must come out as before. Day, month, year, quarter, hour and minute keep their halfway points, and the hour and minute cases keep the trip through dayNumber that carries 23:30 into the next day. The month and quarter cases may take their first day from truncDate, because it computes the same date from the same expression. In truncOrRound the omitted model becomes DateUnit::Day in place of the text DD, which means the same thing. One limit remains as it is for YYYY today: rounding up near the year 9999 can give a year above it, and I leave that alone.

Tests should pin down both sides of each new halfway point: 11:59:59 and 12:00 on the fourth day for DAY, IW, WW and W, and the years 1950 and 1951 for CC. For IYYY they should cover 30 June and 1 July, plus 1 January 2023 and 31 December 2024 under both functions. A loop over the models that checks that TRUNC and ROUND both accept them would guard against a new drift. An unknown model such as XX should still give ORA-01821 from each function, and one lower-case model is worth including.

@@ -1,6 +1,6 @@
 // Oracle's number and date built-ins: MOD, CEIL, FLOOR, SIGN, TRUNC and ROUND (numbers and dates),
 // TO_CHAR, TO_DATE, TO_NUMBER, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN. Rounding is decimal, half away
-// from zero.
+// from zero, for numbers; dates round by calendar unit, and TRUNC and ROUND take the same date models.
 #include "platform/db/embedded/OracleValues.h"
 
 #include <QHash>
@@ -77,6 +77,54 @@
     sqlite3_result_int64(c, x > 0 ? 1 : (x < 0 ? -1 : 0));
 }
 
+// The units that TRUNC and ROUND can take a date to.
+enum class DateUnit {
+    Day,
+    Month,
+    Quarter,
+    Year,
+    IsoYear,
+    Century,
+    Hour,
+    Minute,
+    IsoWeek,    // from Monday
+    Week,       // from Sunday
+    YearWeek,   // from the weekday of 1 January
+    MonthWeek,  // from the weekday of the month's first day
+};
+
+struct DateUnitModel {
+    const char *model;
+    DateUnit unit;
+};
+
+// The one list of date models, in upper case, so that TRUNC and ROUND cannot differ in what they
+// accept.
+const DateUnitModel kDateUnitModels[] = {
+    {"DD", DateUnit::Day},        {"DDD", DateUnit::Day},    {"J", DateUnit::Day},
+    {"MM", DateUnit::Month},      {"MON", DateUnit::Month},  {"MONTH", DateUnit::Month}, {"RM", DateUnit::Month},
+    {"Q", DateUnit::Quarter},
+    {"YYYY", DateUnit::Year},     {"SYYYY", DateUnit::Year}, {"YEAR", DateUnit::Year},   {"SYEAR", DateUnit::Year},
+    {"YYY", DateUnit::Year},      {"YY", DateUnit::Year},    {"Y", DateUnit::Year},
+    {"IYYY", DateUnit::IsoYear},  {"IYY", DateUnit::IsoYear}, {"IY", DateUnit::IsoYear}, {"I", DateUnit::IsoYear},
+    {"CC", DateUnit::Century},    {"SCC", DateUnit::Century},
+    {"HH", DateUnit::Hour},       {"HH12", DateUnit::Hour},  {"HH24", DateUnit::Hour},   {"MI", DateUnit::Minute},
+    {"IW", DateUnit::IsoWeek},
+    {"DAY", DateUnit::Week},      {"DY", DateUnit::Week},    {"D", DateUnit::Week},
+    {"WW", DateUnit::YearWeek},   {"W", DateUnit::MonthWeek},
+};
+
+// The unit a model names, in any letter case. An unknown model ends in raise, which must not return
+// because no value follows it.
+DateUnit dateUnit(const QString &model)
+{
+    const QString m = model.toUpper();
+    for (const DateUnitModel &known : kDateUnitModels) {
+        if (m == QLatin1String(known.model)) return known.unit;
+    }
+    raise("ORA-01821: formato de data não reconhecido");
+}
+
 // First day of the week (Sunday, as the Brazilian territory counts) on or before `d`.
 QDate weekStart(const QDate &d, int firstDayOfWeek /* 1 Monday .. 7 Sunday */)
 {
@@ -85,57 +133,78 @@
     return d.addDays(-((d.dayOfWeek() - firstDayOfWeek + 7) % 7));
 }
 
-// Goes back to the start of the unit the model names, in any letter case. Only the hour and minute
-// models keep part of the time; the others return midnight. An unknown model ends in raise, which
-// must not return because no value follows it.
-OraDate truncDate(const OraDate &d, const QString &model)
-{
-    const QString m = model.toUpper();
+// The Monday an ISO year starts on: 4 January always lies in the first ISO week.
+QDate isoYearStart(int year)
+{
+    return weekStart(QDate(year, 1, 4), 1);
+}
+
+// Goes back to the start of the unit. Only the hour and minute units keep part of the time; the
+// others return midnight.
+OraDate truncDate(const OraDate &d, DateUnit unit)
+{
     const QDate &day = d.date;
-    if (m == QLatin1String("DD") || m == QLatin1String("DDD") || m == QLatin1String("J")) return {day, 0};
-    if (m == QLatin1String("MM") || m == QLatin1String("MON") || m == QLatin1String("MONTH") || m == QLatin1String("RM"))
-        return {QDate(day.year(), day.month(), 1), 0};
-    if (m == QLatin1String("YYYY") || m == QLatin1String("SYYYY") || m == QLatin1String("YEAR") ||
-        m == QLatin1String("SYEAR") || m == QLatin1String("YYY") || m == QLatin1String("YY") || m == QLatin1String("Y"))
-        return {QDate(day.year(), 1, 1), 0};
+    switch (unit) {
+    case DateUnit::Day: return {day, 0};
+    case DateUnit::Month: return {QDate(day.year(), day.month(), 1), 0};
+    case DateUnit::Year: return {QDate(day.year(), 1, 1), 0};
+    // The Thursday of a week decides its ISO year: Sunday 1 January 2023 still belongs to 2022 and
+    // goes back to 3 January 2022.
+    case DateUnit::IsoYear: return {isoYearStart(weekStart(day, 1).addDays(3).year()), 0};
     // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7, so 1 July.
-    if (m == QLatin1String("Q")) return {QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 0};
-    if (m == QLatin1String("HH") || m == QLatin1String("HH12") || m == QLatin1String("HH24"))
-        return {day, d.seconds / 3600 * 3600};
-    if (m == QLatin1String("MI")) return {day, d.seconds / 60 * 60};
-    if (m == QLatin1String("IW")) return {weekStart(day, 1), 0};
-    if (m == QLatin1String("DAY") || m == QLatin1String("DY") || m == QLatin1String("D")) return {weekStart(day, 7), 0};
+    case DateUnit::Quarter: return {QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 0};
+    case DateUnit::Hour: return {day, d.seconds / 3600 * 3600};
+    case DateUnit::Minute: return {day, d.seconds / 60 * 60};
+    case DateUnit::IsoWeek: return {weekStart(day, 1), 0};
+    case DateUnit::Week: return {weekStart(day, 7), 0};
     // Weeks start on the weekday of 1 January. In 2024 that is a Monday, so Wednesday 10 January
     // goes back to the 8th.
-    if (m == QLatin1String("WW")) return {weekStart(day, QDate(day.year(), 1, 1).dayOfWeek()), 0};
+    case DateUnit::YearWeek: return {weekStart(day, QDate(day.year(), 1, 1).dayOfWeek()), 0};
     // Same idea within the month: weeks start on days 1, 8, 15, 22 and 29.
-    if (m == QLatin1String("W")) return {weekStart(day, QDate(day.year(), day.month(), 1).dayOfWeek()), 0};
+    case DateUnit::MonthWeek: return {weekStart(day, QDate(day.year(), day.month(), 1).dayOfWeek()), 0};
     // Centuries start in years ending in 01, hence the - 1: 2000 gives 1901, while 2001 gives
     // 2001.
-    if (m == QLatin1String("CC") || m == QLatin1String("SCC")) return {QDate((day.year() - 1) / 100 * 100 + 1, 1, 1), 0};
-    raise("ORA-01821: formato de data não reconhecido");
+    case DateUnit::Century: return {QDate((day.year() - 1) / 100 * 100 + 1, 1, 1), 0};
+    }
+    Q_UNREACHABLE();
 }
 
 // Goes to the nearer start of a unit by fixed halfway points: noon, day 16, 1 July, half an hour,
-// half a minute. The halfway point itself rounds up.
-OraDate roundDate(const OraDate &d, const QString &model)
-{
-    const QString m = model.toUpper();
+// half a minute, noon of a week's fourth day, a century's 51st year. The halfway point itself
+// rounds up.
+OraDate roundDate(const OraDate &d, DateUnit unit)
+{
     const QDate &day = d.date;
-    if (m == QLatin1String("DD") || m == QLatin1String("DDD") || m == QLatin1String("J"))
-        return {d.seconds >= 12 * 3600 ? day.addDays(1) : day, 0};
-    if (m == QLatin1String("MM") || m == QLatin1String("MON") || m == QLatin1String("MONTH") || m == QLatin1String("RM")) {
-        const QDate first(day.year(), day.month(), 1);
+    switch (unit) {
+    case DateUnit::Day: return {d.seconds >= 12 * 3600 ? day.addDays(1) : day, 0};
+    case DateUnit::Month: {
+        const QDate first = truncDate(d, unit).date;
         // The cut is day 16 whatever the month's length: 15 February goes to the 1st, 16 February
         // to 1 March. addMonths carries December into the next year.
         return {day.day() >= 16 ? first.addMonths(1) : first, 0};
     }
-    if (m == QLatin1String("YYYY") || m == QLatin1String("SYYYY") || m == QLatin1String("YEAR") ||
-        m == QLatin1String("SYEAR") || m == QLatin1String("YYY") || m == QLatin1String("YY") || m == QLatin1String("Y"))
-        return {QDate(day.month() >= 7 ? day.year() + 1 : day.year(), 1, 1), 0};
-    if (m == QLatin1String("Q")) {
+    case DateUnit::Year: return {QDate(day.month() >= 7 ? day.year() + 1 : day.year(), 1, 1), 0};
+    // The calendar year is the right one here, not the ISO year: 31 December 2024 goes to 30
+    // December 2024, where ISO year 2025 starts.
+    case DateUnit::IsoYear: return {isoYearStart(day.month() >= 7 ? day.year() + 1 : day.year()), 0};
+    case DateUnit::Century: {
+        // 1950 gives 1901, and 1951 gives 2001.
+        const QDate first = truncDate(d, unit).date;
+        return {day.year() - first.year() >= 50 ? first.addYears(100) : first, 0};
+    }
+    case DateUnit::IsoWeek:
+    case DateUnit::Week:
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek: {
+        // Half a week is three and a half days, so the time counts on the fourth day: with weeks
+        // from Sunday, Wednesday goes back before noon and forward from noon on.
+        const QDate start = truncDate(d, unit).date;
+        const qint64 elapsed = qint64(start.daysTo(day)) * 86400 + d.seconds;
+        return {elapsed >= 7 * 86400 / 2 ? start.addDays(7) : start, 0};
+    }
+    case DateUnit::Quarter: {
         // Up from the sixteenth day of the quarter's second month.
-        const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        const QDate quarter = truncDate(d, unit).date;
         // In the first quarter this is 2, so 15 February gives 1 January and 16 February gives 1
         // April.
         const int second = quarter.month() + 1;
@@ -144,11 +213,13 @@
     }
     // Rounding 23:30 up gives 86400 seconds, outside the 0..86399 that OraDate allows. The trip
     // through the day number turns that into midnight of the next day.
-    if (m == QLatin1String("HH") || m == QLatin1String("HH12") || m == QLatin1String("HH24"))
+    case DateUnit::Hour:
         return OraDate::fromDayNumber(OraDate{day, (d.seconds + 1800) / 3600 * 3600}.dayNumber());
     // 23:59:30 carries into the next day the same way.
-    if (m == QLatin1String("MI")) return OraDate::fromDayNumber(OraDate{day, (d.seconds + 30) / 60 * 60}.dayNumber());
-    raise("ORA-01821: formato de data não reconhecido");
+    case DateUnit::Minute:
+        return OraDate::fromDayNumber(OraDate{day, (d.seconds + 30) / 60 * 60}.dayNumber());
+    }
+    Q_UNREACHABLE();
 }
 
 // The kind of the first value chooses between date and number handling; the second argument is
@@ -162,8 +233,8 @@
     // explicit NULL, which makes the result NULL.
     if (a.isNull() || (argc > 1 && b.isNull())) return sqlite3_result_null(c);
     if (a.kind == OraValue::Date) {
-        const QString model = argc > 1 ? toText(b, nlsOf(c)) : QStringLiteral("DD");
-        return resultDate(c, truncate ? truncDate(a.date, model) : roundDate(a.date, model));
+        const DateUnit unit = argc > 1 ? dateUnit(toText(b, nlsOf(c))) : DateUnit::Day;
+        return resultDate(c, truncate ? truncDate(a.date, unit) : roundDate(a.date, unit));
     }
     const OraNumber x = toNumber(a);
     const qint64 places = argc > 1 ? toWholeNumber(b) : 0;
